The icon choice tests only ever build icon groups, although describing an image, choosing one by size and reading its pixels are meant to work for cursor groups as well. A cursor image starts with a hot spot before its header, so a reader that mishandles those four bytes would break cursor thumbnails and PNG export while these tests stay green. Please cover cursor groups too: description from the image's own header, choice by size and depth, fallback from damaged images, and decoded pixels, for both bitmap and PNG images. The icon checks must stay as strict as they are.

The `Group` fixture builds a small PE file in memory and opens it with `TExeImage`. Today it hardcodes resource type 3 for the images and type 14 for the group, and it calls `IconGroup(group)` without its second argument. Every group it makes is therefore an icon group, and no test that relies on this fixture can see a cursor.

That is a real gap, because the functions under test promise more. The header of the icon choice code speaks of what an icon or cursor image holds, and `TCursorResEntry` is a `TIconResEntry` whose data is a hot spot followed by an icon image. Each of `DescribeIconImage`, `ChooseIconImage`, `IconPixels` and `ReadableIconPixels` takes such an entry or a list of them, so each has to step over four bytes that an icon does not have.

The fixture is the right place to start. I give the `Group` constructor a `cursors` argument that defaults to false, so the existing constructions keep building the same icon file. With true, it uses type 1 for the images and type 12 for the group, passes the flag on to `IconGroup`, which already knows the 16-bit width and height fields of a cursor group, and puts a hot spot in front of each image. The resource tree keeps the same shape, so `Images()` should reach the group's list by the same path. The engine keeps `CursorEntries` beside `IconEntries`, which supports that.

The hot spot comes from a small helper, `CursorImage`, and its value matters. An arbitrary position would do, but x = 40 and y = 0 gives the bytes 28 00 00 00, which are exactly the size field of a 40-byte bitmap header. A reader that forgets the hot spot then does not stumble over an absurd header size at once; it finds a believable one and has to be caught by the values that follow.

Take the 16 x 16 image with 4 bits as an example. As an icon, its data starts with the header size 40, then the width 16, then the doubled height 32. As a cursor, the data starts with 40 from the hot spot, then the real header size 40, then 16. A reader that does not skip the hot spot would take 40 for the width and 16 for the stored height. The description test expects width 16, height 16, 4 bits and 16 colours, so it catches that reading.

In the description test I keep the group entries that lie, such as 99 x 99 for the 16 x 16 image, and build both groups from one list named `stored`. The icon assertions stay as they are. The cursor assertions follow them with the same literal values, 16 x 16 for the bitmap and 64 x 48 for the PNG image. Comparing cursor descriptions only against icon descriptions would be shorter, but literals give a clearer failure and do not depend on the icon half being right.

The choice test is a table of requested sizes and expected answers, and that table does not depend on the kind of group. I run it in a loop over both kinds, with a `SCOPED_TRACE` that says which kind failed. Under the present lines `side(20)` gives "32/32" for an icon group and says nothing about cursors; under the new ones the same answer is required of both. The limit case `side(8, 10)` has to give "none" for both, since the smallest readable image is 16 wide.

A parameterised gtest fixture would also run each test twice, and it would need fewer changed lines. I decide against it because it changes the full names of the tests, which a filter somewhere may select, and because some cases here, such as the comparison of a cursor with its icon, need both groups at once. Plain loops and second groups keep the names and leave each test readable by itself.

The fallback test gets the same loop. Its first image is cut to 100 bytes: the header reads and the pixels do not. As a cursor the data is 104 bytes long, but the image behind the hot spot is still the same truncated one, so `ChooseIconImage` must still return the 48-wide image while `ReadableIconPixels` must fall back to the 16-wide one. The group with only the broken image must still give `nullptr`. I declare `picture` inside the loop, so a result from the icon pass cannot satisfy a check in the cursor pass.

The test with 10000 damaged images is worth repeating for cursors as well. Images are looked up by id, and the engine keeps separate indexes for icons and cursors, so a long cursor group goes through a path that the icon group does not. I reuse the `images` vector, read into a fresh `TPicture`, and require that the last image of the cursor list is the one returned. This makes the test do roughly double the work, which I accept because damaged images fail early.

For pixels I prefer a comparison over literal colours. The new test `ACursorImageHasThePixelsOfTheSameIconImage` builds an icon group and a cursor group from the same three images: a 4-bit bitmap, a 32-bit bitmap with alpha, and a PNG image. It decodes each pair and requires equal sizes and equal pixel vectors. Two empty pictures would also be equal, so the test first checks the icon's width against the width in its group entry, which is truthful here.

Comparing whole vectors is also what catches a subtle mistake. If the header were read at the right place but the pixel offset were still counted from the start of the data, the size would be right and the colours and the mask would be shifted by four bytes. The width checks elsewhere would miss that, while the pixel comparison would not.

One edge case belongs to cursors alone. A header cut to 12 bytes holds its size, width and height, but not the bit count, which sits at offset 14. With the hot spot the data is 16 bytes long, just enough for a length check that wrongly counts the hot spot. `ACursorCutInItsHeaderIsPassedOver` asserts that the description reports damage and that the choice for size 48 falls to the 16-wide image. I check `Found()` instead of a particular `Flaw`, because what matters to the choice is that the image is refused.

Nothing outside the tests has to change. The new expectations follow from the documented layout of a cursor image and from the contracts of the four functions, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. If one of them fails, the likely place to look is the code that steps over the hot spot, not the fixture.

@@ -116,15 +116,31 @@
   EXPECT_EQ(small.pixels[1], 0xFF306090u);
 }
 
+using GroupImages = std::vector<std::pair<std::string, GroupImage>>;
+
+// A cursor image: its hot spot (x, then y, 16 bits each), then an icon
+// image. The spot (40, 0) reads like the size of a DIB header, so a reader
+// that does not step over it takes the wrong fields for the image's.
+std::string CursorImage(const std::string& image) {
+  std::string out;
+  Put16(out, 40);
+  Put16(out, 0);
+  return out + image;
+}
+
 struct Group {
-  explicit Group(const std::vector<std::pair<std::string, GroupImage>>& images) {
+  // An icon group of the images or, with `cursors`, a cursor group of the
+  // same images, each behind a hot spot.
+  explicit Group(const GroupImages& images, bool cursors = false) {
     std::vector<ResNode> entries;
     std::vector<GroupImage> group;
     for (const auto& [data, entry] : images) {
-      entries.push_back(Named(entry.id, data));
+      entries.push_back(Named(entry.id, cursors ? CursorImage(data) : data));
       group.push_back(entry);
     }
-    file = BuildPe({Dir(3u, entries), Dir(14u, {Named(1u, IconGroup(group))})});
+    const std::uint32_t imageType = cursors ? 1u : 3u;
+    const std::uint32_t groupType = cursors ? 12u : 14u;
+    file = BuildPe({Dir(imageType, entries), Dir(groupType, {Named(1u, IconGroup(group, cursors))})});
     image.emplace("icons.dll", AsBytes(file.bytes));
   }
   TResourceList& Images() {
@@ -142,7 +158,8 @@
 
 TEST(IconChoice, ImagesAreDescribedByTheirOwnHeaders) {
   // the group entries lie; the images' headers tell
-  Group g({{IconImage(16, 16, 4), {99, 99, 0, 1, 1, 0}}, {QtPng(64, 48), {0, 0, 0, 0, 2, 0}}});
+  const GroupImages stored = {{IconImage(16, 16, 4), {99, 99, 0, 1, 1, 0}}, {QtPng(64, 48), {0, 0, 0, 0, 2, 0}}};
+  Group g(stored);
   auto images = g.Images().Items();
   Read<IconImageInfo> dib = DescribeIconImage(static_cast<TIconResEntry&>(*images[0]));
   ASSERT_TRUE(dib);
@@ -157,39 +174,62 @@
   EXPECT_EQ(png->height, 48);
   EXPECT_EQ(png->bits, 32);
   EXPECT_TRUE(png->png);
+  // so do those of cursors, which follow a hot spot
+  Group cursors(stored, true);
+  auto cursorImages = cursors.Images().Items();
+  Read<IconImageInfo> cursorDib = DescribeIconImage(static_cast<TIconResEntry&>(*cursorImages[0]));
+  ASSERT_TRUE(cursorDib);
+  EXPECT_EQ(cursorDib->width, 16);
+  EXPECT_EQ(cursorDib->height, 16);
+  EXPECT_EQ(cursorDib->bits, 4);
+  EXPECT_EQ(cursorDib->colors, 16u);
+  EXPECT_FALSE(cursorDib->png);
+  Read<IconImageInfo> cursorPng = DescribeIconImage(static_cast<TIconResEntry&>(*cursorImages[1]));
+  ASSERT_TRUE(cursorPng);
+  EXPECT_EQ(cursorPng->width, 64);
+  EXPECT_EQ(cursorPng->height, 48);
+  EXPECT_TRUE(cursorPng->png);
 }
 
 TEST(IconChoice, TheSmallestLargeEnoughElseTheLargestAndTheDeepest) {
-  Group g({{IconImage(16, 16, 4), {16, 16, 16, 4, 1, 0}},
-           {IconImage(32, 32, 4), {32, 32, 16, 4, 2, 0}},
-           {IconImage(32, 32, 32), {32, 32, 0, 32, 3, 0}},
-           {IconImage(48, 48, 32), {48, 48, 0, 32, 4, 0}},
-           {QtPng(256, 256), {0, 0, 0, 32, 5, 0}},
-           {"damaged", {8, 8, 0, 4, 6, 0}}});
-  auto side = [&](int size, int maxSide = 1024) {
-    std::optional<IconImageInfo> i = Info(ChooseIconImage(g.Images(), size, maxSide));
-    return i ? std::to_string(i->width) + "/" + std::to_string(i->bits) : std::string("none");
-  };
-  EXPECT_EQ(side(32), "32/32");  // the deeper of two
-  EXPECT_EQ(side(20), "32/32");  // large enough beats closer but too small
-  EXPECT_EQ(side(40), "48/32");
-  EXPECT_EQ(side(300), "256/32");
-  EXPECT_EQ(side(0), "256/32");
-  EXPECT_EQ(side(300, 100), "48/32");
-  EXPECT_EQ(side(8), "16/4");
-  EXPECT_EQ(side(8, 10), "none");
+  const GroupImages images = {{IconImage(16, 16, 4), {16, 16, 16, 4, 1, 0}},
+                              {IconImage(32, 32, 4), {32, 32, 16, 4, 2, 0}},
+                              {IconImage(32, 32, 32), {32, 32, 0, 32, 3, 0}},
+                              {IconImage(48, 48, 32), {48, 48, 0, 32, 4, 0}},
+                              {QtPng(256, 256), {0, 0, 0, 32, 5, 0}},
+                              {"damaged", {8, 8, 0, 4, 6, 0}}};
+  for (bool cursors : {false, true}) {
+    SCOPED_TRACE(cursors ? "cursors" : "icons");
+    Group g(images, cursors);
+    auto side = [&](int size, int maxSide = 1024) {
+      std::optional<IconImageInfo> i = Info(ChooseIconImage(g.Images(), size, maxSide));
+      return i ? std::to_string(i->width) + "/" + std::to_string(i->bits) : std::string("none");
+    };
+    EXPECT_EQ(side(32), "32/32");  // the deeper of two
+    EXPECT_EQ(side(20), "32/32");  // large enough beats closer but too small
+    EXPECT_EQ(side(40), "48/32");
+    EXPECT_EQ(side(300), "256/32");
+    EXPECT_EQ(side(0), "256/32");
+    EXPECT_EQ(side(300, 100), "48/32");
+    EXPECT_EQ(side(8), "16/4");
+    EXPECT_EQ(side(8, 10), "none");
+  }
 }
 
 TEST(IconChoice, AnImageWhosePixelsAreDamagedGivesWayToTheNextBest) {
-  Group g({{IconImage(48, 48, 32).substr(0, 100), {48, 48, 0, 32, 1, 0}},  // its header reads, its pixels do not
-           {IconImage(16, 16, 4), {16, 16, 16, 4, 2, 0}}});
-  EXPECT_EQ(Info(ChooseIconImage(g.Images(), 48, 1024))->width, 48);
-  TPicture picture;
-  TIconResEntry* read = ReadableIconPixels(g.Images(), 48, 1024, picture);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(picture.width, 16);
-  Group broken({{IconImage(48, 48, 32).substr(0, 100), {48, 48, 0, 32, 1, 0}}});
-  EXPECT_EQ(ReadableIconPixels(broken.Images(), 48, 1024, picture), nullptr);
+  for (bool cursors : {false, true}) {
+    SCOPED_TRACE(cursors ? "cursors" : "icons");
+    Group g({{IconImage(48, 48, 32).substr(0, 100), {48, 48, 0, 32, 1, 0}},  // its header reads, its pixels do not
+             {IconImage(16, 16, 4), {16, 16, 16, 4, 2, 0}}},
+            cursors);
+    EXPECT_EQ(Info(ChooseIconImage(g.Images(), 48, 1024))->width, 48);
+    TPicture picture;
+    TIconResEntry* read = ReadableIconPixels(g.Images(), 48, 1024, picture);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(picture.width, 16);
+    Group broken({{IconImage(48, 48, 32).substr(0, 100), {48, 48, 0, 32, 1, 0}}}, cursors);
+    EXPECT_EQ(ReadableIconPixels(broken.Images(), 48, 1024, picture), nullptr);
+  }
 }
 
 TEST(IconChoice, EachDamagedImageIsTriedOnce) {
@@ -206,6 +246,13 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(picture.width, 16);
   EXPECT_EQ(read, g.Images().Items().back());
+  // the same of cursors, whose images are of a type of their own
+  Group cursors(images, true);
+  TPicture cursor;
+  read = ReadableIconPixels(cursors.Images(), 48, 1024, cursor);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(cursor.width, 16);
+  EXPECT_EQ(read, cursors.Images().Items().back());
 }
 
 TEST(IconChoice, PixelsOfAPngImageAreDecoded) {
@@ -220,4 +267,39 @@
   EXPECT_EQ(picture.pixels.size(), 256u);
 }
 
+TEST(IconChoice, ACursorImageHasThePixelsOfTheSameIconImage) {
+  const GroupImages images = {{IconImage(16, 16, 4), {16, 16, 16, 4, 1, 0}},
+                              {IconImage(32, 32, 32, true), {32, 32, 0, 32, 2, 0}},
+                              {QtPng(20, 10), {20, 10, 0, 32, 3, 0}}};
+  Group icons(images);
+  Group cursors(images, true);
+  auto iconImages = icons.Images().Items();
+  auto cursorImages = cursors.Images().Items();
+  ASSERT_EQ(iconImages.size(), images.size());
+  ASSERT_EQ(cursorImages.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    TPicture icon;
+    TPicture cursor;
+    EXPECT_FALSE(IconPixels(static_cast<TIconResEntry&>(*iconImages[i]), icon).Found());
+    EXPECT_FALSE(IconPixels(static_cast<TIconResEntry&>(*cursorImages[i]), cursor).Found());
+    EXPECT_EQ(icon.width, images[i].second.width);
+    EXPECT_EQ(cursor.width, icon.width);
+    EXPECT_EQ(cursor.height, icon.height);
+    EXPECT_EQ(cursor.pixels, icon.pixels);
+  }
+}
+
+TEST(IconChoice, ACursorCutInItsHeaderIsPassedOver) {
+  // 12 bytes of the header are left, 16 with the hot spot: the bit count,
+  // at 14 in the header, is gone
+  Group g({{IconImage(48, 48, 32).substr(0, 12), {48, 48, 0, 32, 1, 0}},
+           {IconImage(16, 16, 4), {16, 16, 16, 4, 2, 0}}},
+          true);
+  EXPECT_TRUE(DescribeIconImage(static_cast<TIconResEntry&>(*g.Images().Items()[0])).damage.Found());
+  std::optional<IconImageInfo> chosen = Info(ChooseIconImage(g.Images(), 48, 1024));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->width, 16);
+}
+
 }  // namespace
